The benchmark assembles each chat line's payload by passing a half-filled byte vector through a helper that writes into its argument. A payload should instead read as one expression listing its texts in wire order, with the bytes unchanged so that results stay comparable.

Today `appendUtf` returns nothing and writes into its first parameter, `out`. `line` therefore declares an empty `payload`, passes it to two calls, and returns it. Nothing at those call sites says that the argument is modified, and the layout of the message, which is the sender name followed by the chat text, has to be inferred from the order of two statements. This is the old output-parameter style, and it gains nothing here, because a vector returned by value is moved or constructed in place.

I want a helper that takes the texts as a braced list and returns the finished bytes, so that `line` becomes a single return statement. A helper that encodes just one text and returns it would also remove the output parameter, but `line` would then have to join two vectors, which is no clearer. The program's own `myWriter` can probably write such strings too, but its exact encoding would have to be checked first, and the benchmark's input should not change as a side effect of a readability cleanup. `std::initializer_list` needs no new include, since the standard requires `<vector>` to provide it.

The encoding itself must stay the same: the high byte of the size, the low byte, then the characters. For the texts "Ta" and "ok", the two present calls produce 0, 2, 'T', 'a', 0, 2, 'o', 'k', and the new helper produces the same eight bytes from one call. A text of 300 bytes still starts with 1 and 44, and an empty text still contributes two zero bytes.

I keep the character-by-character `push_back` instead of a range `insert`. The vector then grows exactly as it does now, and the capacity of each payload stays the same, which matters in a benchmark that reports resident memory. The temporary strings in the braced list live until the helper has returned, so no reference dangles. `appendUtf` is used only by `line`, so no other caller has to follow. If a test were to pin anything down, it should be the exact byte sequence for two short texts, including their order.

@@ -29,18 +29,21 @@
 constexpr int kSenders = 2000;
 constexpr int kLines = 100000;
 
-void appendUtf(std::vector<int8_t>& out, const std::string& text) {
-    out.push_back(int8_t(text.size() >> 8));
-    out.push_back(int8_t(text.size()));
-    for (char c : text) out.push_back(int8_t(c));
+// The texts in order, each after its length in bytes (16 bits, high byte first).
+std::vector<int8_t> utfPayload(std::initializer_list<std::string> texts) {
+    std::vector<int8_t> payload;
+    for (const std::string& text : texts) {
+        payload.push_back(int8_t(text.size() >> 8));
+        payload.push_back(int8_t(text.size()));
+        for (char c : text) payload.push_back(int8_t(c));
+    }
+    return payload;
 }
 
 // One private line of sender i.
 std::vector<int8_t> line(int sender, int index) {
-    std::vector<int8_t> payload;
-    appendUtf(payload, "Hải tặc " + std::to_string(sender));
-    appendUtf(payload, "Ai đi săn Boss Kravel không? Tập trung ở làng lúc " + std::to_string(index % 24) + "h");
-    return payload;
+    return utfPayload({"Hải tặc " + std::to_string(sender),
+                       "Ai đi săn Boss Kravel không? Tập trung ở làng lúc " + std::to_string(index % 24) + "h"});
 }
 
 // The game as it runs in the world: the canvas, the texts and fonts, the
